The screen checks in the demo's end-to-end tests say almost nothing when they fail. A glyph that is drawn wrong, a chain that does not follow the pointer or a help box that never appears all end as a bare false, often after a long wait, and the picture that was judged is gone. These failures should say what the screen showed and where it differed from what was expected. The chain check also passes when no joint lies where it can be looked at; that should count as a failure. Everything checked today must stay checked.

The helpers that judge a picture of the window all return plain bool. `glyphAt` compares an 8 x 14 cell with the font record and returns false at the first pixel that disagrees. `jointsShown` returns false at the first joint whose pixel is not `kJoint`. At that moment each helper knows the coordinates and the colour it found, and it throws both away.

The loss grows with every layer above. `waitFor` polls a predicate through `xd::waitUntil` and returns only whether it ever held, `waitForJoints` passes that on, and `layAlongTheBottom` folds three pointer positions into a single bool. `kTimeout` is 30 seconds, so a failing wait takes that long and then reports only that some expression was false. The reader cannot tell whether the chain lagged, whether one dot was covered, or which of the three positions was involved.

There is a second weakness in `jointsShown`, and this one concerns what it accepts. The loop skips joints near the edge of the picture and, while the box is shown, joints under it. If it skips every joint, it falls through to `return true`. A check that has looked at no pixel at all therefore counts as a chain shown in the right place.

A model chain that still rests collapsed at the top-left corner shows this. Each joint then has `px` equal to 0, the condition `px < 4` skips it, and today's result is true whatever the picture contains. With a count of the joints that were really compared, the same call finds the count at 0 and fails with a message that no joint can be checked.

GoogleTest already has the type for this. `::testing::AssertionResult` carries a verdict together with a message, `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and the type converts to bool where a condition needs one. If the helpers return it, the assertions around them keep their form and gain the explanation. The alternative of streaming details at each assertion does not work for the waits, because the picture that failed is local to the polling and no longer exists when the assertion is evaluated.

Another way would be to save the last picture to a PNG file, since the driver library has `writePng`. That leaves files behind which somebody has to find and open, and it still does not say which pixel the check objected to. A sentence in the test output is more direct, so I leave pictures on disk out of this.

For `waitFor` the predicate type becomes a function that returns `AssertionResult`, and the helper keeps the result of the most recent poll. When the wait succeeds, that last result is the success that ended it. When the time runs out, it is the reason why the last picture was refused, which is the one worth reading. The variable starts as a failure, so a wait that somehow never polled cannot pass.

This has one consequence for the callers. The constructor of `AssertionResult` that takes a bool is explicit, so a predicate that returns bool no longer fits the `std::function`. `boxShown` and `boxHidden` therefore return the richer type too, and so does the lambda in the full-screen test. `boxShown` is also used as an argument in `layAlongTheBottom`, where `waitForJoints` takes a bool. The implicit conversion covers that call, so it can stay as it is.

For the joints I prefer a count to an early return. One missing joint out of many suggests that something is painted over a dot, whereas all of them missing suggests that the chain is somewhere else altogether. The message gives the number missing, the number checked, and the position and colour of the first one that is wrong. The verdict on a picture with at least one checked joint is the same as before, since any missing joint still fails it.

The first step of `layAlongTheBottom` makes a good example. The pointer goes to 100, 700, and if the model starts collapsed at the origin with links 10 pixels long, joint 0 lies at about 98, 690. Should the demo not follow at all and leave black there, the present code yields false and nothing more. The new message names the pointer position 100, 700, says how many joints are missing, and adds that joint 0 at 98, 690 is (0, 0, 0).

The stricter rule must not fail a run that is healthy. The three positions in `layAlongTheBottom` are 100, 700, then 500, 700, then 980, 600. The first joint lies one link behind the head, so in each case it is within about 10 pixels of the pointer. That is well inside a 1024 x 768 window and below the box region, which ends at `py` 536. At least one joint is therefore always compared there, and the other callers probably place the head just as clearly.

For the fill of the box, the start test prints only the red channel of the pixel when the comparison fails. If the pixel were (16, 40, 16), the message would show 16, which is exactly the expected value and would mislead. A small helper that wraps `near` and prints all three channels next to the wanted colour fixes that, and the full-screen test can use the same helper. It keeps the default tolerance of `near`, which is 2 per channel, so it accepts the same colours as before.

In the full-screen test the single `&&` expression becomes three steps in the same order: the width of the picture, the fill, then the glyph. The order matters, because the fill and the glyph are read at positions derived from the screen's size, and a picture of another width must be turned away before those pixels are read. Each step now returns its own reason, so a box that is off centre can be told from a window that has not grown yet.

What has to hold afterwards is that every picture refused today is still refused, and that the only new refusal is the chain check with nothing to compare. The existing tests exercise the accepting side of each helper against the real demo. The refusing side shows itself only when something breaks, so I keep the messages simple: coordinates, the colour found and, where it helps, the colour wanted. The one addition to the includes is `<string>`, since the helpers now build strings themselves.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "demo_probes.h"
 #include "ofBitmapFontData.inc"
@@ -19,22 +20,43 @@
 using demo::kJoint;
 using demo::kWhite;
 using demo::near;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using xd::kTimeout;
+
+// A colour as the failure messages show it: "(255, 0, 128)".
+std::string colour(xd::Rgb c) {
+  std::ostringstream s;
+  s << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+  return s.str();
+}
+
+// Whether the pixel at `x`, `y` is `want`, within the tolerance of near().
+AssertionResult pixelNear(const xd::Image& img, int x, int y, xd::Rgb want) {
+  const xd::Rgb got = img.at(x, y);
+  if (near(got, want)) return AssertionSuccess();
+  return AssertionFailure() << "the pixel at " << x << ", " << y << " is " << colour(got)
+                            << ", not " << colour(want);
+}
 
 // Whether the 8 x 14 cell of glyph `c` drawn with its baseline at screen
 // row `baseline` and its left edge at `x` shows exactly the glyph: set bits
 // white, clear bits not white. Row r of the record (1 = bottom) lies
-// 3 - r rows below the baseline row.
-bool glyphAt(const xd::Image& img, unsigned char c, int x, int baseline) {
+// 3 - r rows below the baseline row. A failure tells the first wrong pixel.
+AssertionResult glyphAt(const xd::Image& img, unsigned char c, int x, int baseline) {
   const unsigned char* rec = bmpChar_8x13_Map[c];
   for (int r = 1; r <= 14; r++) {
     const int y = baseline + 3 - r;
     for (int col = 0; col < 8; col++) {
       const bool set = rec[r] & (0x80 >> col);
-      if ((img.at(x + col, y) == kWhite) != set) return false;
+      if ((img.at(x + col, y) == kWhite) != set)
+        return AssertionFailure() << "glyph '" << c << "' wants " << (set ? "white" : "no white")
+                                  << " at " << x + col << ", " << y << ", which is "
+                                  << colour(img.at(x + col, y));
     }
   }
-  return true;
+  return AssertionSuccess();
 }
 
 // Counts white pixels in a rectangle of the image.
@@ -56,8 +78,17 @@
   }
 
   xd::Image shot() { return x.grabWindow(win); }
-  bool waitFor(const std::function<bool(const xd::Image&)>& ok) {
-    return xd::waitUntil([&] { return ok(shot()); }, kTimeout);
+  // Takes pictures of the window until `ok` accepts one; if it never does,
+  // the result carries what `ok` said of the last.
+  AssertionResult waitFor(const std::function<AssertionResult(const xd::Image&)>& ok) {
+    AssertionResult last = AssertionFailure() << "no picture was taken";
+    xd::waitUntil(
+        [&] {
+          last = ok(shot());
+          return static_cast<bool>(last);
+        },
+        kTimeout);
+    return last;
   }
   // Moves the pointer to window coordinates and lays the model chain there.
   void pointTo(int wx, int wy, bool followed = true) {
@@ -69,31 +100,50 @@
     }
   }
   // Every joint of the model chain inside the picture (and off the help
-  // box) shows its 0xFF0080 dot.
-  bool jointsShown(const xd::Image& img, bool boxShown) {
+  // box) shows its 0xFF0080 dot. With no such joint there is nothing to
+  // judge by, which is a failure as well.
+  AssertionResult jointsShown(const xd::Image& img, bool boxShown) {
+    int checked = 0, missing = 0;
+    std::string first;
     for (int i = 0; i + 1 < chain.getNumSegments(); i++) {
       const ofxPoint2f p = chain.getSegment(i).getEndPosition();
       const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
       if (px < 4 || py < 20 || px >= img.w - 4 || py >= img.h - 4) continue;
       if (boxShown && px >= 180 && px <= 844 && py >= 232 && py <= 536) continue;
-      if (!(img.at(px, py) == kJoint)) return false;
+      checked++;
+      if (img.at(px, py) == kJoint) continue;
+      if (missing++ == 0)
+        first = "joint " + std::to_string(i) + " at " + std::to_string(px) + ", " +
+                std::to_string(py) + " is " + colour(img.at(px, py));
     }
-    return true;
-  }
-  bool waitForJoints(bool boxShown) {
+    if (checked == 0) return AssertionFailure() << "no joint lies where it can be checked";
+    if (missing > 0)
+      return AssertionFailure() << missing << " of " << checked << " joints missing; " << first;
+    return AssertionSuccess();
+  }
+  AssertionResult waitForJoints(bool boxShown) {
     return waitFor([&](const xd::Image& img) { return jointsShown(img, boxShown); });
   }
   // Leads the chain along the bottom to the lower right, clear of all text;
-  // false if the demo's chain did not follow the model at any step.
-  bool layAlongTheBottom() {
+  // fails at the first step where the demo's chain did not follow the model.
+  AssertionResult layAlongTheBottom() {
     for (const auto& p : {std::make_pair(100, 700), {500, 700}, {980, 600}}) {
       pointTo(p.first, p.second);
-      if (!waitForJoints(boxShown(shot()))) return false;
+      const AssertionResult laid = waitForJoints(boxShown(shot()));
+      if (!laid)
+        return AssertionFailure() << "with the pointer at " << p.first << ", " << p.second << ": "
+                                  << laid.message();
     }
-    return true;
-  }
-  static bool boxShown(const xd::Image& img) { return demo::helpBoxShown(img); }
-  static bool boxHidden(const xd::Image& img) { return !demo::helpBoxShown(img); }
+    return AssertionSuccess();
+  }
+  static AssertionResult boxShown(const xd::Image& img) {
+    if (demo::helpBoxShown(img)) return AssertionSuccess();
+    return AssertionFailure() << "no help box in the picture of " << img.w << " x " << img.h;
+  }
+  static AssertionResult boxHidden(const xd::Image& img) {
+    if (!demo::helpBoxShown(img)) return AssertionSuccess();
+    return AssertionFailure() << "the help box is in the picture of " << img.w << " x " << img.h;
+  }
   void key(unsigned long sym, bool shift = false) {
     x.focus(win);
     x.tapKey(sym, shift);
@@ -112,7 +162,7 @@
   EXPECT_EQ(g.h, 768);
   const xd::Image img = shot();
   // Translucent dark fill: (20, 20, 20) at alpha 200 over black.
-  EXPECT_TRUE(near(img.at(400, 450), kBoxFill)) << int(img.at(400, 450).r);
+  EXPECT_TRUE(pixelNear(img, 400, 450, kBoxFill));
   EXPECT_EQ(img.at(400, 150), kBlack);
   // White outline from (182, 234) to (842, 534).
   for (int xx : {200, 512, 800}) {
@@ -207,9 +257,12 @@
       kTimeout));
   key(XK_h);
   const int left = (screen.w - 660) / 2, top = (screen.h - 300) / 2;
-  EXPECT_TRUE(waitFor([&](const xd::Image& img) {
-    return img.w == screen.w && near(img.at(left + 500, top + 200), kBoxFill) &&
-           glyphAt(img, 'I', left + 10, top + 25);
+  EXPECT_TRUE(waitFor([&](const xd::Image& img) -> AssertionResult {
+    if (img.w != screen.w)
+      return AssertionFailure() << "the picture is " << img.w << " wide, the screen " << screen.w;
+    const AssertionResult fill = pixelNear(img, left + 500, top + 200, kBoxFill);
+    if (!fill) return fill;
+    return glyphAt(img, 'I', left + 10, top + 25);
   }));
   key(XK_F, true);
   ASSERT_TRUE(xd::waitUntil(
